linesOf splits text with hand-kept offsets and a special case for a missing final line end, so a reader must trace index arithmetic to trust it. Make the line splitting plain to read, with the same lines returned for every text, because test expectations rest on it.

linesOf walks the text with two offsets. It looks for the next '\n' from start, replaces npos with text.size() when there is none, takes the substring between the offsets and moves start past the line end. The result is right, but it depends on three details that have to be checked together: the npos replacement, the length end - start, and the loop condition start < text.size(). Even the comment above it explains the result in terms of start passing the end.

Reading lines from a string is what std::getline on a std::istringstream already does, and its rules are the ones wanted here. It drops the '\n', it delivers a last line that has no line end, and it fails when nothing is left to extract, so a final '\n' opens no further line. I could keep the find loop and only rename or regroup the offsets, but the npos case would remain. The stream makes a copy of the text, which should not matter for the short logs that tests probably pass. The only other thing needed is the <sstream> header, and the comment should now give getline's behaviour as the reason for its examples.

For "a\nb\n", the present loop takes "a" with end at 1, then "b" with end at 3, and stops because start is 4, the size of the text. With getline, the first two reads give "a" and "b" and the third one fails, so the result is again {"a", "b"}. For "a\n\nb", the present loop yields "a", an empty string, and then "b" through the npos replacement. With getline, the third read reaches the end of the stream but has extracted "b", so it still succeeds and "b" is kept.

The edge cases agree as well: "" gives no line, and "\n" gives one empty line. A test should pin down those two, together with a text whose last line has no line end. That last case matters because the formula test calls back() on the result to compare the final line of a log, so losing an unterminated line would change what it checks. The signature stays as it is, so callers need no change.

@@ -9,21 +9,18 @@
 #include "support/message_capture.h"
 
 #include <cstdio>
+#include <sstream>
 
 
 namespace karvo::testing {
 
-// Splits on '\n' until start passes the end, so "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a",
-// "", "b"} and "" gives no line.
+// std::getline drops the '\n' and opens no line after a final one, so "a\nb\n" gives {"a", "b"},
+// "a\n\nb" gives {"a", "", "b"} and "" gives no line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
   return lines;
 }
 
